Translators cannot give a main window chart's short title its own translation when it has the same words as the full title. "N(t) vs. time", for example, serves as both, and both come from one translation entry. The short title has a different job: a reason is put after it when the chart cannot show everything it should, so some languages need a terser or differently ended wording there. Let short titles be translated separately, and tell translators that a reason follows. Existing translation files must keep giving the texts they give today, and so must the untranslated program.

Each row of `MainWindowTexts` holds a full title, a short title and two axis titles, all marked with `QT_TRANSLATE_NOOP` in the context `Form1`. `translated` then looks a text up by that context and the source text alone. Two texts with the same words are therefore one entry to a translator, whatever role they play in the row.

That matters because the two titles are often the same words. The first six rows repeat the title as the short title, and so does the "Cost and Revenue vs. N" row. The exponential cost and revenue chart also has that text as its short title, so it shares the entry with the logistic chart's full title. `ChartLook` describes the short title as the title's start, followed by the reason, when the chart cannot show everything it is meant to. A full title stands alone and a short title leads into a sentence, so one translation has to fit both uses.

Qt's own means for this is the disambiguation comment. `QT_TRANSLATE_NOOP3` marks a text together with a comment, lupdate makes a separate entry for the pair, and `QCoreApplication::translate` takes the comment as its third argument. The macro expands to a braced pair of source text and comment, so the member that receives it has to be a small aggregate. I add `CommentedText` for that and make `shortTitle` one; the other three members of `Texts` stay plain pointers.

The cheaper idea is to leave the table alone and pass a fixed comment in the lookup of the short title. That would work at run time, but lupdate collects entries from literals in marking macros, so a translator would never be offered the separate entry. Changing the English short titles so that they differ from the titles is no better, because it would alter what untranslated users see and lose the existing translations of those texts. The comment has to be in the table, and it has to be spelled out as a literal in each row, since lupdate does not follow a constant.

I mark the short titles in all twelve rows, including "Theoretical dN vs. N" and "Net profit vs. N", which already differ from their rows' full titles. They have the same role, and the comment tells the translator something useful there too, namely that a reason follows. There is also a practical hazard in mixing forms. A bare string in the place of a `CommentedText` would compile through brace elision and take the next string, the y axis title, as its comment. Using the same macro in every row keeps that mistake out of the table.

Existing translation files are the main compatibility concern. When `QTranslator` finds no entry for a text with its comment, it tries the same text without a comment, so a .qm file built before this change still answers with the entry it has. If there is no translation at all, `translate` returns the source text, and the comment never appears on screen. I rely on that fallback instead of writing a second lookup by hand.

Take the N(t) chart with a German file that has one entry, "N(t) vs. time" translated as "N(t) über der Zeit". The present lines give that text for both `title` and `shortTitle`. The new lines give the same two results, the second through the fallback. If the translator then adds an entry with the comment, translated as "N(t) / Zeit", `shortTitle` becomes "N(t) / Zeit" while `title` stays "N(t) über der Zeit". The present lines have no way to reach that result.

With no translator installed, the logistic theory chart gives "Theoretical dN vs. N (logistic model)" as its title and "Theoretical dN vs. N" as its short title, both before and after. The signature of `mainWindowLook` does not move, so the main window's `drawChart` call and the one in the test helper compile as they are. The assignment to `look.shortTitle` does not change either, because an overload of `translated` for `CommentedText` takes it over.

The translation sources need an lupdate run before translators see the new entries. For the texts that the table uses as short titles and nowhere as titles, the old uncommented entry may then be marked obsolete. lupdate normally carries a translation over to a new entry with the same source text, but whoever refreshes those files should check that these are filled in.

A test should pin three things. Without a translator, both titles are the English source texts. With a translator that knows the uncommented entry alone, title and short title share its translation. With one that knows both entries, the short title takes the commented translation and the full title does not. The first row suits the last two cases, because its two source texts are identical.

@@ -6,75 +6,97 @@
 
 namespace {
 
+// A text and the comment that tells its translation from that of the same words in
+// another role: the pair that QT_TRANSLATE_NOOP3 writes.
+struct CommentedText
+{
+    const char *text;
+    const char *comment;
+};
+
 struct Texts
 {
     const char *title;
-    const char *shortTitle;
+    CommentedText shortTitle;
     const char *yTitle;
     const char *xTitle;
 };
 
 // Indexed by Chart. The texts are the main window's (context Form1), translated
-// where a chart is drawn.
+// where a chart is drawn. A short title carries a comment, so that it can be
+// translated apart from a title of the same words; lupdate reads literals alone,
+// so every row spells the comment out.
 // clang-format off
 constexpr std::array<Texts, ChartCount> MainWindowTexts = {{
-    {QT_TRANSLATE_NOOP("Form1", "N(t) vs. time"), QT_TRANSLATE_NOOP("Form1", "N(t) vs. time"),
+    {QT_TRANSLATE_NOOP("Form1", "N(t) vs. time"),
+     QT_TRANSLATE_NOOP3("Form1", "N(t) vs. time", "short title; a reason follows"),
      //: an axis title: the population size N at time t
      QT_TRANSLATE_NOOP("Form1", "N(t)"),
      //: an axis title: the time steps of the run
      QT_TRANSLATE_NOOP("Form1", "Time")},
-    {QT_TRANSLATE_NOOP("Form1", "dN(t) vs. time"), QT_TRANSLATE_NOOP("Form1", "dN(t) vs. time"),
+    {QT_TRANSLATE_NOOP("Form1", "dN(t) vs. time"),
+     QT_TRANSLATE_NOOP3("Form1", "dN(t) vs. time", "short title; a reason follows"),
      //: an axis title: the change dN of the population size in a time step
      QT_TRANSLATE_NOOP("Form1", "dN"),
      QT_TRANSLATE_NOOP("Form1", "Time")},
-    {QT_TRANSLATE_NOOP("Form1", "dN vs. N"), QT_TRANSLATE_NOOP("Form1", "dN vs. N"),
+    {QT_TRANSLATE_NOOP("Form1", "dN vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "dN vs. N", "short title; a reason follows"),
      QT_TRANSLATE_NOOP("Form1", "dN"),
      //: an axis title: the population size N
      QT_TRANSLATE_NOOP("Form1", "N")},
-    {QT_TRANSLATE_NOOP("Form1", "lnN(t) vs. time"), QT_TRANSLATE_NOOP("Form1", "lnN(t) vs. time"),
+    {QT_TRANSLATE_NOOP("Form1", "lnN(t) vs. time"),
+     QT_TRANSLATE_NOOP3("Form1", "lnN(t) vs. time", "short title; a reason follows"),
      //: an axis title: the natural logarithm of the population size N
      QT_TRANSLATE_NOOP("Form1", "lnN"),
      QT_TRANSLATE_NOOP("Form1", "Time")},
     {QT_TRANSLATE_NOOP("Form1", "N and dN(t) vs. time"),
-     QT_TRANSLATE_NOOP("Form1", "N and dN(t) vs. time"),
+     QT_TRANSLATE_NOOP3("Form1", "N and dN(t) vs. time", "short title; a reason follows"),
      //: an axis title: the population size N and its change dN
      QT_TRANSLATE_NOOP("Form1", "N and dN"),
      QT_TRANSLATE_NOOP("Form1", "Time")},
-    {QT_TRANSLATE_NOOP("Form1", "dN/N vs. N"), QT_TRANSLATE_NOOP("Form1", "dN/N vs. N"),
+    {QT_TRANSLATE_NOOP("Form1", "dN/N vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "dN/N vs. N", "short title; a reason follows"),
      //: an axis title: the change dN of the population size per individual
      QT_TRANSLATE_NOOP("Form1", "dN/N"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {QT_TRANSLATE_NOOP("Form1", "Theoretical dN vs. N (logistic model)"),
-     QT_TRANSLATE_NOOP("Form1", "Theoretical dN vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Theoretical dN vs. N", "short title; a reason follows"),
      QT_TRANSLATE_NOOP("Form1", "dN"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {QT_TRANSLATE_NOOP("Form1", "Theoretical dN vs. N (exponential model)"),
-     QT_TRANSLATE_NOOP("Form1", "Theoretical dN vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Theoretical dN vs. N", "short title; a reason follows"),
      QT_TRANSLATE_NOOP("Form1", "dN"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {QT_TRANSLATE_NOOP("Form1", "Cost and Revenue vs. N"),
-     QT_TRANSLATE_NOOP("Form1", "Cost and Revenue vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Cost and Revenue vs. N", "short title; a reason follows"),
      //: an axis title: the cost C and the revenue R of the harvest
      QT_TRANSLATE_NOOP("Form1", "C and R"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {//: a chart title; p/e is the ratio of the price of the harvest to its expense
      QT_TRANSLATE_NOOP("Form1", "Net profit vs. N (p/e = 50, 20, 10, 5)"),
-     QT_TRANSLATE_NOOP("Form1", "Net profit vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Net profit vs. N", "short title; a reason follows"),
      //: an axis title: the net profit of the harvest
      QT_TRANSLATE_NOOP("Form1", "Profit"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {QT_TRANSLATE_NOOP("Form1", "Cost and Revenue vs. N (exponential model)"),
-     QT_TRANSLATE_NOOP("Form1", "Cost and Revenue vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Cost and Revenue vs. N", "short title; a reason follows"),
      QT_TRANSLATE_NOOP("Form1", "C and R"),
      QT_TRANSLATE_NOOP("Form1", "N")},
     {QT_TRANSLATE_NOOP("Form1", "Net profit vs. N (exponential model)"),
-     QT_TRANSLATE_NOOP("Form1", "Net profit vs. N"),
+     QT_TRANSLATE_NOOP3("Form1", "Net profit vs. N", "short title; a reason follows"),
      QT_TRANSLATE_NOOP("Form1", "Profit"),
      QT_TRANSLATE_NOOP("Form1", "N")},
 }};
 // clang-format on
 
 QString translated(const char *text) { return QCoreApplication::translate("Form1", text); }
+
+// A translation file without an entry for the text and its comment answers with its
+// entry for the text alone, so files made before the comments still serve.
+QString translated(const CommentedText &commented)
+{
+    return QCoreApplication::translate("Form1", commented.text, commented.comment);
+}
 
 } // namespace
 
